The desktop host report benchmark gives only an average cost per event, taken over bursts of 1000 reports. A report runs on the main thread, so one slow call can cost a frame even when the average looks fine, and today such a call vanishes in the mean. We want the benchmarks to also show how slow individual reports get, as typical, high-percentile and worst-case times, for the same three log sink setups. The existing average must keep its name and meaning. The comments that say the engine file sink flushes every line are outdated and should be corrected.

The benchmark for a report through the desktop host times bursts of `kBurst` calls and derives `time_per_event` from the number of iterations times `kBurst`. That is a mean, and it is the only figure about the duration of a call. It answers how much a report costs in total, but not whether a single report can hold up a frame. Since the host calls are made on the main thread, the second question matters at least as much.

There are concrete reasons to expect an uneven cost. The engine `FileSink` flushes information lines at the latest 100 ms after the previous flush, and it rotates the file when a line would take it past its size limit. Most calls therefore only write into a buffer, while a few pay for a flush or a rotation. `AnalyticsStore::append` also takes a lock that it shares with a worker thread, so an occasional call probably waits there too. All of this is spread over the burst by the mean.

The same facts show that two comments are out of date. The one above `BufferedFileSink` speaks of a flush after every line, and the one for argument 1 says that the sink writes and flushes each line. `FileSink` does that for warnings and errors, whereas the event line is an information line, as far as I can tell from the remark that a warning-level stderr sink skips it. Anyone reading percentiles needs the right picture of when flushes happen, so I correct both comments along with the feature.

Take an example with made-up durations. In each burst, 999 calls take 1 µs and one call takes 2 ms. The burst lasts 2999 µs, so `time_per_event` reads about 3 µs, which looks harmless. With per-call samples over 200 such bursts, the median, p99 and p999 read 1 µs and `max` reads 2 ms, which is the number that shows the stall.

With two such calls in each burst the mean becomes about 5 µs, still unremarkable. Now 400 of the 200,000 samples are slow, which is more than the 200 that lie above the p999 position, so p999 reads 2 ms as well. The two results together tell a rare stall from a regular one, and the mean cannot do that.

The simplest approach would be to read the clock around each call in the existing loop. I decide against it, because two clock reads per report are not negligible next to a call this short, and they would shift `time_per_event` against earlier results. A separate benchmark, `BM_ReportEventTail`, leaves the timed loop of `BM_ReportEventDesktopHost` as it is. The clock overhead then sits only in the new benchmark, whose comment says so.

Both benchmarks need the same sinks, scratch folder and installed host. Copying that setup would let the two drift apart, and then their figures would no longer describe the same configuration. I move it into a small struct, `HostRun`, in the style of `Scratch`. Its constructor clears the sinks, adds the ones the argument asks for, and only then creates and installs the host, which is the order the function follows today.

Teardown order deserves care. At present the host is uninstalled, `dropped` is read, the host is released and the sinks are cleared, and the scratch folder goes last when it leaves scope. In `HostRun` the destructor body uninstalls and releases the host and then clears the sinks, and the `dir` member is destroyed after that body. The store and the log file are thus still closed before their folder is removed. `dropped` is now read just before the uninstall, which makes no difference because no report happens in between.

The worst case depends on how many calls are observed, so letting the library choose the iteration count would make `max` hard to compare between sinks or machines. I fix it at 200 bursts, which gives 200,000 samples. That leaves 2,000 samples above p99 and 200 above p999, enough for both to be more than one lucky value. It also bounds the sample memory to 1.6 MB of doubles, reserved up front, and keeps the size of the store in the temporary folder bounded.

Each sample covers the call to `reportEvent` and nothing else of the loop. The value is stored after the second clock read, so the `push_back` falls outside the measured span. The host is flushed between bursts with timing paused, as in the existing benchmark, because otherwise the tail could show the hand-off queue filling up instead of a realistic report. I also output `dropped` here, since a nonzero value would mean that the run did not measure what it claims.

For the percentiles I sort the samples once and index by rank. The index is the quantile times the last index, rounded down, so 1.0 selects the last element and cannot run past the end. The vector is never empty at that point, since the iteration count is fixed above zero. The counters are plain values in seconds, the same base unit as `time_per_event`, so the console's SI suffixes make them readable side by side.

This is a benchmark, so I would not assert on durations anywhere. What a check can pin down is structural: the new benchmark runs for arguments 0, 1 and 2, it reports p50 ≤ p99 ≤ p999 ≤ max, and `dropped` is zero in a healthy run. The names under `BM_ReportEventDesktopHost` and its counters also have to stay as they are, so that a comparison with saved results still matches them up.

@@ -1,12 +1,17 @@
 // Cost of an analytics report on the main thread with the desktop host (the "KEMBMSG" line into
-// a log file plus the hand-off to the analytics store), and the store's sustained write rate.
+// a log file plus the hand-off to the analytics store), on average and for the slowest calls, and
+// the store's sustained write rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/host/AnalyticsStore.h"
 #include "app/host/DesktopHost.h"
@@ -37,8 +42,8 @@
                                     {"ad-source", "Admob"},
                                     {"ad-id", "ca-app-pub-3940256099942544/1033173712"}};
 
-// A file sink that leaves flushing to the stream's buffer: shows what the engine FileSink's
-// flush after every line costs.
+// A file sink that leaves flushing to the stream's buffer, with no timestamp, escaping or
+// rotation: shows what those and the engine FileSink's timed flush cost.
 class BufferedFileSink : public engine::LogSink {
  public:
   explicit BufferedFileSink(const std::string& path) : out_(path, std::ios::app) {}
@@ -51,40 +56,91 @@
 };
 
 constexpr int kBurst = 1000;  // reports per timed burst; the store catches up between bursts
+constexpr int kTailBursts = 200;  // bursts of the tail benchmark: fixed, as the maximum grows with the count
+
+// The log sinks and the installed desktop host of one benchmark run, in a scratch folder.
+// `sinks` 0: stderr sink at warning level only (skips the debug line); 1: plus the engine
+// FileSink of --log-file (flushes information lines every 100 ms at the latest); 2: plus a
+// buffered file sink instead, for comparison.
+struct HostRun {
+  Scratch dir;
+  std::shared_ptr<app::DesktopHost> host;
+  explicit HostRun(int64_t sinks) {
+    auto& log = engine::Log::get();
+    log.clearSinks();
+    log.addSink(std::make_shared<engine::StderrSink>(engine::LogLevel::Warning));
+    const std::string logFile = (dir.path / "mirrorshot.log").string();
+    if (sinks == 1)
+      log.addSink(std::make_shared<engine::FileSink>(logFile));
+    if (sinks == 2)
+      log.addSink(std::make_shared<BufferedFileSink>(logFile));
+    host = std::make_shared<app::DesktopHost>(dir.path);
+    Kemb::KEMBHostBridge::setHost(host);
+  }
+  // Closes the store and the log file before the folder goes.
+  ~HostRun() {
+    Kemb::KEMBHostBridge::setHost(nullptr);
+    host.reset();
+    engine::Log::get().clearSinks();
+  }
+};
+
+// The value at quantile `q` (0 to 1) of ascending samples, of which there is at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
 
 // reportEvent as the game calls it, in bursts that fit the hand-off queue (a game reports a
-// few events per second, far below the store's rate). Arg 0: stderr sink at warning level only
-// (skips the debug line); 1: plus the engine FileSink of --log-file (writes and flushes each
-// line); 2: plus a buffered file sink instead, for comparison.
+// few events per second, far below the store's rate). Arg: the sinks of HostRun.
 void BM_ReportEventDesktopHost(benchmark::State& state) {
-  Scratch dir;
-  auto& log = engine::Log::get();
-  log.clearSinks();
-  log.addSink(std::make_shared<engine::StderrSink>(engine::LogLevel::Warning));
-  const std::string logFile = (dir.path / "mirrorshot.log").string();
-  if (state.range(0) == 1)
-    log.addSink(std::make_shared<engine::FileSink>(logFile));
-  if (state.range(0) == 2)
-    log.addSink(std::make_shared<BufferedFileSink>(logFile));
-  auto host = std::make_shared<app::DesktopHost>(dir.path);
-  Kemb::KEMBHostBridge::setHost(host);
+  HostRun run(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < kBurst; ++i)
       Kemb::KEMBReport::reportEvent("Admob-Interstitial", kAdEvent);
     state.PauseTiming();
-    host->flush();
+    run.host->flush();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
   state.counters["time_per_event"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kBurst),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  Kemb::KEMBHostBridge::setHost(nullptr);
-  state.counters["dropped"] = static_cast<double>(host->store().dropped());
-  host.reset();
-  log.clearSinks();
+  state.counters["dropped"] = static_cast<double>(run.host->store().dropped());
 }
 BENCHMARK(BM_ReportEventDesktopHost)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same calls timed one by one: the median, the high percentiles and the slowest call, in
+// seconds. Apart from the average above, because every sample includes the cost of reading the clock.
+void BM_ReportEventTail(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  HostRun run(state.range(0));
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(kTailBursts) * kBurst);
+  for (auto _ : state) {
+    for (int i = 0; i < kBurst; ++i) {
+      const auto start = Clock::now();
+      Kemb::KEMBReport::reportEvent("Admob-Interstitial", kAdEvent);
+      const auto end = Clock::now();
+      seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    state.PauseTiming();
+    run.host->flush();
+    state.ResumeTiming();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["p50"] = Quantile(seconds, 0.5);
+  state.counters["p99"] = Quantile(seconds, 0.99);
+  state.counters["p999"] = Quantile(seconds, 0.999);
+  state.counters["max"] = Quantile(seconds, 1.0);
+  state.counters["dropped"] = static_cast<double>(run.host->store().dropped());
+}
+BENCHMARK(BM_ReportEventTail)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(kTailBursts)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Only the flattening of the parameter map and the log text (no sinks, no host).
 void BM_ParamString(benchmark::State& state) {
